The first fade of the restart hint in the General pane is wrong. A hint that starts out hidden appears at once at most of its strength instead of fading in from nothing, and a hint that is already shown when the pane is built drops visibly the moment its first fade-out begins. Later fades look right. The first fade should run the full way too, starting from what is on the screen. A repeated notice of a state that the hint already has, or is already fading to, should not start the fade again. The hint's text, colour, reserved room, duration and easing stay the same.

The hint is a plain `QLabel` that the constructor builds, and `fade()` gives it a `QGraphicsOpacityEffect` the first time it is called. Until then the label has no effect from this code, and its first state comes from `setVisible(model_->needsRestart())` alone. So before the first fade the label is either hidden or painted at full strength, and no opacity is recorded anywhere.

The fault comes from the value a new effect carries. Qt documents the default opacity of `QGraphicsOpacityEffect` as 0.7, not 1.0, and `fade()` never sets another value when it creates the effect. The animation deliberately has no start value, so it begins at the effect's current opacity. That is right for a reversal, but on the first fade the current opacity is 0.7, which matches neither a hidden label nor a fully painted one.

Take a pane built while `needsRestart()` is false, after which it becomes true. Under the present code the label is shown at 0.7 and the animation goes from 0.7 to 1.0. `QEasingCurve::InQuad` gives a progress of 0.25 at half time, so after 125 of the 250 milliseconds the opacity is 0.775. The user sees the line pop in and then brighten slightly. With the right start it is 0.0 at the beginning, 0.25 after 125 milliseconds and 1.0 at the end.

The opposite case starts with `needsRestart()` true. The label is painted at 1.0, and the first fade-out attaches an effect at 0.7, so the text drops by almost a third before it starts to fade smoothly. At half time the present code is at 0.525. Starting from 1.0, the same moment gives 0.75. This case is reachable because the pane can be built over a model that already exists, and a count may have been chosen in that model before the widget is made.

The smallest repair would be to set the opacity at the point where `fade()` creates the effect, to the opposite of the requested state. That would fix the two examples, but it would derive the starting point from the request instead of from what the label shows. If the first request matched the current state, a visible hint would jump to 0.0 and fade in again. The real weakness is that no single place knows the hint's state.

I therefore give the hint its own file-local class, `RestartHint`, derived from `QLabel`. It owns the effect, the animation and a flag for the state it shows or is fading to. The effect exists from construction and is set to 0.0 explicitly, so its 0.7 default is never painted. The text format, red palette and size policy move into the class unchanged, because they describe the same label and the pane's constructor is already long.

There are two ways to change the state. `setShownAtOnce()` sets the flag, the opacity and the visibility together, with no animation, and serves the initial state. `fadeTo()` serves later changes. Because the first function also sets the opacity, the first fade starts from a known value, just as any later one does.

The initial state still has to be set at the end of the pane's constructor, not in the constructor of `RestartHint`. The label is created without a parent and is placed through `hintRow` afterwards. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Until `setShownAtOnce()` runs the hint is transparent and its flag is false.

For the animation I keep one object for the label's lifetime instead of creating a self-deleting one per fade. The pane's switches already work this way: each flip retargets their one animation. `fadeTo()` stops the animation before it sets new end points, because changing the values of a running property animation would write to the opacity at once. The start value is then read from the effect, so a reversal continues from the current opacity, as it does today.

Stopping an animation midway does not emit `finished`, so an interrupted fade-out does not hide the label. The handler also reads the current flag instead of a value captured when the fade began, so it hides the label only if hidden is still the wanted state. Hiding still waits for the end of the fade, and showing still comes before the animation starts, because a hidden label is not painted.

The other behaviour I want to settle is a repeated notification. The handler today calls `fade()` each time `needsRestartChanged` arrives, whether or not the value differs. Whether the model ever emits the signal with an unchanged value has to be checked, but picking a second count that also needs a restart is a likely case. If that happened 125 milliseconds into a fade from 0.0, the present code would start a new 250 millisecond run from 0.25, and the hint would be complete at 375 milliseconds. With the flag, `fadeTo()` returns early and the fade completes at 250.

The public side of the pane does not need to change. The `restartHint()` accessor hands out a `QLabel*`, and `restartHint_` keeps that type, so callers get the same label as before. The constructor keeps a local pointer of the derived type, and the `needsRestartChanged` handler captures it. The hint sits in the view's widget hierarchy and the view is the connection's context, so that pointer is not used after the label is gone.

One visible difference in the object tree is that the label has its opacity effect from the start and keeps its animation after a fade ends. Code that looked for either object could notice that. Painting should not suffer, since Qt draws the source directly when the opacity is 1.0 and draws nothing when it is 0.0.

A test should build the pane over a model that needs no restart, make it need one, and check that the effect's opacity is close to 0.0 right after the change and 1.0 when the fade is done. The mirrored test starts with a shown hint, expects an opacity near 1.0 at the start of the fade-out, and expects the label to be hidden only at the end. Two more cases are worth pinning down. A reversal midway must go on from the current opacity and leave the hint visible, and a second identical notification must not move the animation's current time back to zero.

@@ -4,7 +4,8 @@
  * changes made by code do not emit, so showing a model value does not write it back. In the other
  * direction the model's change signals refresh the pickers through showModel, and the switches and
  * the hint through handlers of their own. The constructor makes the widgets first, then the
- * connections, and sets the initial state last.
+ * connections, and sets the initial state last. The hint is a label of its own class, which keeps
+ * the state it shows and the opacity it is painted with in step.
  */
 #include "Vellorin_Server/UI/GeneralPreferencesView.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kPickerWidth = 200;
 constexpr int kFadeMilliseconds = 250;
+// The restart hint's opacity at either end of a fade.
+constexpr qreal kHintHidden = 0.0;
+constexpr qreal kHintShown = 1.0;
 
 QComboBox* picker(const QStringList& options, const QString& accessibleName, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -48,34 +52,73 @@
     combo.setCurrentIndex(index);
 }
 
-// Fades the hint in or out with an ease-in; it keeps its room, so the rows below stay where they are.
-void fade(QLabel& hint, bool shown) {
-    // The effect from an earlier fade is reused, since it holds the opacity the next fade starts
-    // from. The label owns it once it is set.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(hint.graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(&hint);
-        hint.setGraphicsEffect(effect);
+// The red line that asks for a restart. It remembers the state it shows or is fading to, and has an
+// opacity that agrees with it from the beginning, so each fade starts from what is on the screen.
+class RestartHint : public QLabel {
+public:
+    // Transparent until setShownAtOnce gives the first state.
+    explicit RestartHint(const QString& text, QWidget* parent = nullptr)
+        : QLabel(text, parent),
+          effect_(new QGraphicsOpacityEffect(this)),
+          fade_(new QPropertyAnimation(effect_, "opacity", this)) {
+        setTextFormat(Qt::PlainText);
+        // palette() and sizePolicy() return copies, so each is changed and then set again to take
+        // effect.
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        setPalette(red);
+        QSizePolicy keepsRoom = sizePolicy();
+        // A hidden widget normally gives up its space in the layout; this keeps it, so the rows
+        // below do not jump when the hint comes or goes.
+        keepsRoom.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepsRoom);
+
+        // A new effect has an opacity of 0.7, which is neither end of a fade, so it is set before
+        // the label takes the effect over.
+        effect_->setOpacity(kHintHidden);
+        setGraphicsEffect(effect_);
+
+        fade_->setDuration(kFadeMilliseconds);
+        fade_->setEasingCurve(QEasingCurve::InQuad);
+        // Hiding has to wait until the fade is finished. A fade that is stopped midway does not
+        // emit finished, so an interrupted fade-out cannot hide a hint that is being shown again.
+        connect(fade_, &QPropertyAnimation::finished, this, [this] {
+            if (!shown_) hide();
+        });
     }
-    // Shown before the animation starts, as a hidden label would not be painted; hiding has to
-    // wait until the fade is finished.
-    if (shown) hint.show();
-    auto* animation = new QPropertyAnimation(effect, "opacity", &hint);
-    animation->setDuration(kFadeMilliseconds);
-    animation->setEasingCurve(QEasingCurve::InQuad);
-    // No start value is given, so the fade begins at the effect's current opacity, and one that
-    // reverses another midway goes on from there.
-    animation->setEndValue(shown ? 1.0 : 0.0);
-    // The label is the connection's context, so the captured reference is not used after the label
-    // is destroyed.
-    QObject::connect(animation, &QPropertyAnimation::finished, &hint, [&hint, shown] {
-        if (!shown) hint.hide();
-    });
-    // Each fade makes a new animation, which deletes itself here instead of piling up on the
-    // label. Starting it stops one still running on the same property; that one does not emit
-    // finished, so an interrupted fade-out cannot hide a hint that is being shown again.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+
+    // Takes the state with no fade. Called once the hint has its place in a layout, because showing
+    // a label without a parent would open a window.
+    void setShownAtOnce(bool shown) {
+        fade_->stop();
+        shown_ = shown;
+        effect_->setOpacity(opacityOf(shown));
+        setVisible(shown);
+    }
+
+    // Fades in or out with an ease-in. Does nothing when the hint has that state or is already on
+    // its way there, so a repeated notice does not start the fade over.
+    void fadeTo(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        // Stopped first, as new values given to a running animation would be applied at once.
+        fade_->stop();
+        // From the current opacity, so a fade that reverses another midway goes on from there.
+        fade_->setStartValue(effect_->opacity());
+        fade_->setEndValue(opacityOf(shown));
+        // Shown before the animation starts, as a hidden label would not be painted.
+        if (shown) show();
+        fade_->start();
+    }
+
+private:
+    static qreal opacityOf(bool shown) { return shown ? kHintShown : kHintHidden; }
+
+    QGraphicsOpacityEffect* effect_;
+    QPropertyAnimation* fade_;
+    // The state shown, or the one the running fade ends in.
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -94,18 +137,10 @@
     // changes its options.
     jobs_ = picker(model_->parallelJobCountOptions(), localized("Parallel Job Count"), this);
     jobsBlock->addLayout(controlRow(rowLabel(localized("Parallel Job Count:"), this), jobs_));
-    restartHint_ = new QLabel(localized("Restart Vellorin for changes to take effect."));
-    restartHint_->setTextFormat(Qt::PlainText);
-    // palette() and sizePolicy() return copies, so each is changed and then set again to take
-    // effect.
-    QPalette red = restartHint_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    restartHint_->setPalette(red);
-    QSizePolicy keepsRoom = restartHint_->sizePolicy();
-    // A hidden widget normally gives up its space in the layout; this keeps it, so the rows below
-    // do not jump when the hint comes or goes.
-    keepsRoom.setRetainSizeWhenHidden(true);
-    restartHint_->setSizePolicy(keepsRoom);
+    // The member is the plain label that the view hands out; the local keeps the type that can
+    // fade, for the connection and the initial state below.
+    auto* hint = new RestartHint(localized("Restart Vellorin for changes to take effect."));
+    restartHint_ = hint;
     jobsBlock->addWidget(hintRow(restartHint_, this));
     root->addWidget(
         padded(jobsBlock, additionalPaddingBetweenDividerAndControl, additionalPaddingBetweenDividerAndControl, this));
@@ -170,12 +205,12 @@
     connect(model_.get(), &GeneralPreferencesModel::disableHardwareAccelerationChanged, this,
             [this] { hardware_->setChecked(!model_->disableHardwareAcceleration()); });
     connect(model_.get(), &GeneralPreferencesModel::needsRestartChanged, this,
-            [this] { fade(*restartHint_, model_->needsRestart()); });
+            [this, hint] { hint->fadeTo(model_->needsRestart()); });
     TLVSharedModels::alert(*this, model_->store()->alert());
 
     showModel();
-    // The first state is set directly, with no fade; later changes go through fade().
-    restartHint_->setVisible(model_->needsRestart());
+    // The first state is set directly, with no fade; later changes go through fadeTo().
+    hint->setShownAtOnce(model_->needsRestart());
 }
 
 // Covers the pickers alone: the switches got their state from makeBody and follow their own
